The command that changes the database folder accepts whatever file the user picks in another folder, even one that is neither the database file nor the connection file. A working setting can thus be replaced by a folder without a database. Such a choice should be refused with a message, leaving the folder as it was.

The two accepted names exist only inside the text of `kFileFilter`, and a filter merely decides what a file dialog lists. In many dialogs a user can still type the name of another existing file. `changeDatabaseFolder` computes `folder` from the chosen file, returns false if `sameFolder` says it is the present one, and otherwise goes straight to `JetTakeover::offer`. That call reports `NotJet` for a file without a Jet header, which is neither `Declined` nor `Failed`, so an unrelated file passes. On success the folder is handed to DataLocator and the caller ends the program, so the mistake probably shows only at the next start.

I want the check in `changeDatabaseFolder`, between the `sameFolder` test and the takeover. Picking any file in the present folder then stays a quiet no-op, and the takeover is never offered for a foreign file. Returning false fits the contract, which already means that nothing changed. I leave `runStartupLocation` alone: it serves the case where the database is already missing, so no working setting is lost there. Asking again in a loop would be an alternative, but one message and a return is simpler, and the user can call the command again.

The names should be stated once, so `kDatabaseFile` and `kConnectionFile` feed both the filter and the new `isDatabaseFile`. The resulting filter text is the same as today. I compare without regard to letter case on every system, because a mounted share may ignore case and a choice that works today must not be refused. I do not test whether the file exists, since only the name is in question here.

Suppose the present folder is `/srv/alt/`. Choosing `/srv/neu/notizen.txt` passes the `sameFolder` test today and reaches the takeover; with the check it produces the error message and false. Choosing `/srv/neu/VelmoraData.mdb` goes on to the takeover in both cases. A test should pin down the refusal with `databaseFolder` unchanged and no DataLocator started, as well as the acceptance of both names, one of them in other letter case.

@@ -21,7 +21,18 @@
 const QString kRegistryKey = QStringLiteral("Software\\Quillfen\\Velmora");
 // The database file, or the connection file of a folder whose database
 // lives on a server.
-const QString kFileFilter = QStringLiteral("Velmora Datenbank (VelmoraData.mdb VelmoraServer.conf)");
+const QString kDatabaseFile = QStringLiteral("VelmoraData.mdb");
+const QString kConnectionFile = QStringLiteral("VelmoraServer.conf");
+const QString kFileFilter = QStringLiteral("Velmora Datenbank (%1 %2)").arg(kDatabaseFile, kConnectionFile);
+
+// Whether a chosen file bears one of the two names. Letter case never
+// counts: a mount may ignore it on any system.
+bool isDatabaseFile(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return name.compare(kDatabaseFile, Qt::CaseInsensitive) == 0 ||
+           name.compare(kConnectionFile, Qt::CaseInsensitive) == 0;
+}
 
 // The folder of a chosen file, ending in "/".
 QString folderOf(const QString& file)
@@ -135,6 +146,15 @@
     const QString folder = folderOf(file);
     if (sameFolder(folder, databaseFolder))
         return false;
+    // The filter only decides what the dialog lists; another name can still be typed.
+    if (!isDatabaseFile(file)) {
+        dialogs.error(owner, QStringLiteral("Falsche Datei!"),
+                      QStringLiteral("Die gewählte Datei ist keine Datenbankdatei!\n"
+                                     "Bitte wählen Sie %1 oder %2 aus.\n"
+                                     "Der Datenbankpfad bleibt unverändert.")
+                          .arg(kDatabaseFile, kConnectionFile));
+        return false;
+    }
     // An old office's Jet file is taken over first; without it the folder stays as it was.
     const JetTakeover::Outcome takeover = JetTakeover::offer(owner, file, false);
     if (takeover == JetTakeover::Outcome::Declined || takeover == JetTakeover::Outcome::Failed)
